The shutdown tests assume that the client starts and is still running once its download has begun. If it cannot be started, or ends before the download, the helper still waits out its 30 seconds and says only that the download never started. The test then carries on against a dead process. The kill test also never checks that the kill is what ended the client. Make these cases fail promptly, saying how the client ended, with no client left running after a test. Cover the early end with a test.

`StartDownloading` treats a client that is not running the same way as a client that is slow. It records a non-fatal failure when `StartHelper` returns no usable PID, and then enters the polling loop anyway. The loop looks only at the deadline and at `PartialDownloads()`, so nothing in it can notice that the process has already ended. A missing library or a crash at start-up therefore costs the full 30 seconds and yields the message "the executable download never started", which is true but does not say why.

The callers do not stop at that point either. Both check only `ASSERT_GT(pid, 0)`, which holds for a client that started and died at once. The closing test then closes the pipe and goes on to judge the exit of a process that never downloaded anything. The kill test signals a PID whose process may already be a zombie. `kill` succeeds on a zombie, and `waitpid` is called with `nullptr`, so the real cause of the end is thrown away.

The discarded status matters even when the download did start. The kill test is about a client that gets no chance to clean up. If the client crashed by itself just after creating the partial file, the file would still be there, the count of one would still hold, and the test would pass without having tested a kill. Reading the wait status and requiring `SIGKILL` closes that hole.

I want `StartDownloading` to return `::testing::AssertionResult`. That lets both tests write `ASSERT_TRUE(StartDownloading())` and stop with the explanation attached. The alternative is a `void` function with `ASSERT_*` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. I prefer the result object because a test can also examine a failed start as a value, without provoking a real test failure.

The PID and the writing end of the pipe then have to live in the fixture, as `m_pid` and `m_input`. Today each test reaps its own client on every path after the PID check. Once a test may stop right after a failed start, a client that runs but never downloads would be left behind, so `TearDown` takes over. It closes the pipe, and it kills and reaps the client if `m_pid` is still set. GoogleTest calls `TearDown` after a fatal assertion as well, and the temporary folder and the server are still alive then, because they are members of the fixture.

Waiting for the end goes into one function, `WaitForEnd`, which takes a limit and hands back the wait status. It keeps the polling with `WNOHANG` and the pause of 20 milliseconds that the closing test uses now. On success it sets `m_pid` to -1. This is important, because a reaped PID can be given to another process, and `TearDown` must not send `SIGKILL` to a number that the fixture no longer owns.

The start-up loop can use the same function with a limit of 20 milliseconds in place of its plain sleep. Each round first looks for the partial download and then gives the client that short time to end. If it has ended, the function returns a failure with the status or signal and whatever the client wrote to `out.txt`. If it is still running at the 30-second deadline, the failure keeps the present wording about the download that never started. The order is deliberate: a partial file that is already there ends the loop before the process is checked, and what happens to the client after that is for the individual test to judge.

Take a client that exits with status 3 straight away. Under the present lines, `StartHelper` returns a positive PID, the loop sleeps until 30 seconds have passed, the `EXPECT_EQ` on the count reports 0 instead of 1, and the test body continues. Under the new lines, `waitpid` returns the PID in one of the first rounds, and the result reads "the client ended with status 3 before its download started". `m_pid` is -1 again, so `TearDown` has only the pipe to close.

Now take a client that receives signal 11 by itself just after its partial file appears. The present kill test sends `SIGKILL` to the zombie, ignores the status, finds one partial file and goes on as if the kill had worked. The new lines read the status, see that `WTERMSIG` is 11 and not `SIGKILL`, and stop with "the client ended by signal 11". For a healthy client, nothing changes in what the kill test goes on to check.

A failed start needs some care with the pipe. I do not know what `StartHelper` leaves in `stdinWrite` when it returns no PID, so the value goes into a local variable first and reaches `m_input` only when the PID is positive. Otherwise `TearDown` might close a descriptor number that is no longer ours. `CloseInput` resets `m_input` for the same reason, since the tests close the pipe themselves and `TearDown` calls it again.

The checks on a healthy client must stay as strict as they are. The closing test still allows 20 seconds, still requires a normal exit with status 0, and still expects only `Launcher` in the folder. More than one partial executable still counts as a failure in `StartDownloading`, but it now stops the test instead of letting it run on.

The new behaviour needs its own test, because a healthy client never reaches that branch. Replacing `Launcher` with a two-line shell script that exits with 3 makes the early end deterministic and needs no timing. The test should pin that the start is reported as failed, that the message contains "with status 3", and that no PID is kept. The message check is enough to tell prompt detection from the timeout, since the timeout message has no status in it. I set the mode to 0755 again after writing the script, so that the test does not depend on how `WriteFile` replaces an existing file.

@@ -35,20 +35,66 @@
     ASSERT_EQ(chmod((m_folder / "Launcher").c_str(), 0755), 0);
   }
 
-  // Starts the client with the production limits; returns once its partial
-  // executable download is in the folder.
-  pid_t StartDownloading(int& stdinWrite) {
+  // A test that stopped early may leave its client running: it ends here,
+  // before its folder and the server go.
+  void TearDown() override {
+    CloseInput();
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+
+  // Starts the client with the production limits; succeeds once its partial
+  // executable download is in the folder, and fails as soon as the client
+  // has ended without one.
+  ::testing::AssertionResult StartDownloading() {
+    int input = -1;
     const pid_t pid = StartHelper(m_folder / "Launcher", m_folder.path(),
                                   {"1.00", "127.0.0.1", std::to_string(m_server.port()), "/version.txt", "/app",
                                    m_key.publicKey(), "--exit-on-input"},
-                                  m_files / "out.txt", stdinWrite);
-    EXPECT_GT(pid, 0);
+                                  m_files / "out.txt", input);
+    if (pid <= 0) return ::testing::AssertionFailure() << "the client could not be started";
+    m_pid = pid;
+    m_input = input;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && PartialDownloads().empty()) {
+    while (PartialDownloads().empty()) {
+      int status = 0;
+      if (WaitForEnd(std::chrono::milliseconds(20), status)) {
+        return ::testing::AssertionFailure() << "the client ended " << HowItEnded(status)
+                                             << " before its download started; it printed: "
+                                             << ReadFile(m_files / "out.txt");
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the executable download never started";
+      }
+    }
+    if (PartialDownloads().size() != 1) {
+      return ::testing::AssertionFailure() << "not exactly one partial executable download";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True once the client has ended, with its wait status; false when it still
+  // runs after `limit`.
+  bool WaitForEnd(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(PartialDownloads().size(), 1u) << "the executable download never started";
-    return pid;
+    m_pid = -1;  // reaped: the number may name another process from now on
+    return true;
+  }
+
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  void CloseInput() {
+    if (m_input >= 0) close(m_input);
+    m_input = -1;
   }
 
   std::vector<std::string> PartialDownloads() const {
@@ -65,26 +111,18 @@
   TempDir m_files{"update-shutdown"};
   TempDir m_folder{"update-shutdown-client"};
   MinisignKey m_key;
+  pid_t m_pid = -1;  // the client, until it is reaped
+  int m_input = -1;  // writing end of its standard input
 };
 
 // Under the sanitizer build a report at exit turns the exit status into 86.
 TEST_F(UpdateShutdownTest, ClosingMidDownloadEndsCleanlyAndLeavesNothing) {
-  int input = -1;
-  const pid_t pid = StartDownloading(input);
-  ASSERT_GT(pid, 0);
-  close(input);  // the user closes the client
+  ASSERT_TRUE(StartDownloading());
+  CloseInput();  // the user closes the client
 
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the client did not end while its download ran";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WaitForEnd(std::chrono::seconds(20), status)) << "the client did not end while its download ran";
+  ASSERT_TRUE(WIFEXITED(status)) << "the client ended " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ListDir(m_folder.path()), std::vector<std::string>{"Launcher"});
   // The worker hung up rather than leaving the connection to the kernel later.
@@ -92,15 +130,27 @@
   EXPECT_FALSE(m_server.Busy());
 }
 
+// A client that ends before its download starts is reported with the way it
+// ended, not waited for like a slow one.
+TEST_F(UpdateShutdownTest, ClientEndingBeforeItsDownloadIsReported) {
+  ASSERT_TRUE(WriteFile(m_folder / "Launcher", "#!/bin/sh\nexit 3\n"));
+  ASSERT_EQ(chmod((m_folder / "Launcher").c_str(), 0755), 0);
+  const ::testing::AssertionResult started = StartDownloading();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("with status 3"), std::string::npos) << started.message();
+  EXPECT_EQ(m_pid, -1);
+}
+
 // A kill leaves no chance to clean up; the next start removes the partial
 // download by its name, and nothing that is not the update's.
 TEST_F(UpdateShutdownTest, KilledMidDownloadIsRemovedAtTheNextStart) {
-  int input = -1;
-  const pid_t pid = StartDownloading(input);
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(input);
+  ASSERT_TRUE(StartDownloading());
+  ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(std::chrono::seconds(20), status)) << "the client outlived the kill";
+  // Ended by the kill, not by itself before it.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the client ended " << HowItEnded(status);
+  CloseInput();
   ASSERT_EQ(PartialDownloads().size(), 1u);
 
   // Beside it: what start-up must leave alone.
